When the watch runs with one gain per folder, an album that arrives track by track is split. The tracks that settle first are rendered without the others, and a track added later gets a gain of its own, so the album loses its internal balance. A folder's settled tracks should wait while another supported file in that folder is still settling or being written, and then be rendered together with the tracks handed over earlier. Albums that are complete should not wait for others. In every mode, a file reported as removed while it waits should no longer go into the next batch. Otherwise, batches without per-folder gain should form as they do now.

Today `startBatch()` copies `m_pending` into `batch.inputs` and clears the list. Nothing there looks at which folder a file belongs to or at what is still in `m_candidates`. For independent files this is right, because each file's gain depends on that file alone.

With `AlbumMode::perFolder` it is wrong. An album's gain is planned from all its measured tracks, and the only tracks a batch can measure are its inputs. If the watch passes half a folder, the gain is right for that half and wrong for the album. The cause is therefore the choice of inputs, and the fix belongs where a batch is formed.

Take `/in/album/01.wav`, complete at 0 ms, and `/in/album/02.wav`, which keeps growing until 9,000 ms. The wait is 2,000 ms, as the 10,500 and 12,500 example in `poll()` shows. At present `01.wav` settles at about 2,000 ms and goes out as the single input of a batch. `02.wav` settles at about 11,000 ms and goes out in another batch, so the two tracks get two separately planned gains.

With the new code, `01.wav` still moves to `m_pending` at about 2,000 ms, but `takeWholeAlbums()` finds `/in/album` among the folders of the candidates and leaves it there. At about 11,000 ms `02.wav` leaves `m_candidates`, no candidate is left in the folder, and one batch gets both paths. If `03.wav` arrives an hour later, the present code passes `03.wav` alone, while the new code passes all three tracks.

That last case is why waiting alone is not enough. A quiet period says that nothing is arriving now, not that the album is finished. `m_handed` already remembers every file that was handed over and not reported gone, so `tracksIn()` can rebuild the album from its keys. I prefer this to listing the folder on disk: a listing could return a file whose event has not been read yet, and that file could be half written.

I keep the waiting files in `m_pending` rather than holding them back as candidates. A settled candidate makes `poll()` call `OpenWriters::among()`, so a finished track held there would be checked for writers again at each poll for as long as its neighbour is copied. It also keeps one meaning for `m_candidates`, namely files that are not yet known to be finished. A file with an open writer stays a candidate, so it holds back its album without any extra rule.

This choice affects the early return in `poll()`. Today, when nothing has settled, the function returns without trying a batch. A waiting album can become ready without a file settling, because its last candidate may be deleted instead. The album would then sit in `m_pending` until some unrelated file settled. So that branch has to call `startBatch()` before it returns. The guards at the top of `startBatch()` make the call harmless when a batch is running, a stop status is set or nothing is pending.

Tracks handed over long ago need one more check before they are used again. Their recorded size and modification time may be out of date if an event was missed or has not been read yet. `startBatch()` therefore looks at every known track of the folders that have something pending. A track that no longer exists goes through `forget()`. A track whose stamp differs goes through `touch()`, which normally makes it a candidate again and so holds the album until it has settled.

`forget()` has a gap that matters here. It clears `m_candidates` and `m_handed` but leaves the path in `m_pending`, so a deleted file can still be given to the next batch as an input. For an album it would also mark the folder as due, and the remaining tracks would be rendered for no reason. Removing the path from `m_pending` fixes both. This applies in every mode, which I think is right, since a batch can do nothing useful with a missing file.

Only folders with something pending are rendered, and each is judged on its own. If `/in/a` is complete and `/in/b` is still being copied, `/in/a` goes out and `/in/b` remains in the list. A steady stream of files into one folder does delay that folder, but that delay is the purpose of the mode. I do not add an upper limit to the wait, because reaching it would bring back the split album.

I leave `AlbumMode::wholeBatch` alone. There the album is whatever the batch contains, so the watch's own batches already define it. Treating everything below the watched folders as one album would render the whole collection again for each new file. Conversion without normalisation is left out as well, because no gain is set and waiting would gain nothing. Both keep taking the complete pending list in its existing order.

Deleting a track that has already been rendered does not by itself cause a new render of the rest. `forget()` only drops the path, and the next change in the folder brings a render without it. Rendering on every deletion would be a poor trade, because someone clearing a finished folder would trigger renders of the shrinking remainder.

`Seen` is a private type, so a free function cannot name it, yet the stamp is now built in a third place. A small template that receives the type from the member function solves this without touching the class declaration. `tracksIn()` and `takeWholeAlbums()` are templates for the same reason. `tracksIn()` sorts its result, because the keys of a `QHash` come in no useful order. What remains to be checked is how a batch treats outputs that exist already; it probably does the same as when a changed source is rendered again today.

A test should pin down several cases with per-folder gain on: two tracks settling at different times produce one batch with both; a third track added later produces a batch with all three; a complete folder does not wait for an incomplete one; and a folder whose last candidate is deleted is still rendered. With album mode off, the first case should still give two batches. In either mode, a file reported gone while another batch runs should be absent from the next one.

@@ -2,7 +2,9 @@
  * Turns events from watched folders into rendering batches. A touched file becomes a candidate
  * with its size and modification time; a timer reads both again, and a file that has stayed
  * unchanged long enough and has no open writer moves to the pending list. One CliRunner at a time
- * takes that whole list, and its end starts the next batch. What was handed over is remembered, so
+ * takes that whole list, and its end starts the next batch. With one gain per folder it takes whole
+ * albums instead: a folder waits in the list while one of its files is still a candidate, and then
+ * goes together with its tracks handed over before. What was handed over is remembered, so
  * an event without a change leads to no new render. Once a stop status is set, no candidate or
  * batch is added, and the finished signal goes out a single time.
  */
@@ -16,6 +18,7 @@
 #include "cli/OpenWriters.h"
 #include "files/FileImportService.h"
 #include "files/FolderScanner.h"
+#include "model/AlbumMode.h"
 #include "model/SourceAudioFormat.h"
 
 #include <QDir>
@@ -78,6 +81,65 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// A file's size and modification time. The type is a parameter because WatchRunner keeps its own
+// private; its members name it in the call.
+template <typename Stamp> Stamp stampOf(const QFileInfo& info)
+{
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the tracks of a folder share one gain, so that a batch needs all of them. A run that only
+// converts sets no gain, and its files need not wait for each other. With one gain for the whole
+// batch, the batch itself is the album, whatever it holds.
+bool hasFolderAlbums(const CliOptions& options)
+{
+    return options.settings.normalizeLoudness && options.settings.albumMode == AlbumMode::perFolder;
+}
+
+// The album of /in/live/a.wav is /in/live; a file in /in/live/encore belongs to another one.
+QString albumFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+QSet<QString> albumFolders(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        folders.insert(albumFolder(path));
+    }
+    return folders;
+}
+
+// The files among the keys of `files` that lie directly in one of `folders`. They are sorted,
+// because a hash gives its keys in no useful order.
+template <typename State>
+QStringList tracksIn(const QHash<QString, State>& files, const QSet<QString>& folders)
+{
+    QStringList tracks;
+    for (auto file = files.keyBegin(); file != files.keyEnd(); ++file) {
+        if (folders.contains(albumFolder(*file))) {
+            tracks.append(*file);
+        }
+    }
+    tracks.sort();
+    return tracks;
+}
+
+// Takes the albums that can be rendered now out of `pending` and returns all their tracks. An album
+// is due when one of its files is pending, and it can go when none of its files is a candidate any
+// more. With a.wav pending and b.wav still growing beside it, a.wav stays pending; once b.wav is
+// pending too, both are taken, along with every track of that folder in `handed`.
+template <typename Unsettled, typename Handed>
+QStringList takeWholeAlbums(QStringList& pending, const QHash<QString, Unsettled>& candidates,
+                            const QHash<QString, Handed>& handed)
+{
+    QSet<QString> ready = albumFolders(pending);
+    ready.subtract(albumFolders(candidates.keys()));
+    pending.removeIf([&ready](const QString& path) { return ready.contains(albumFolder(path)); });
+    return tracksIn(handed, ready);
+}
+
 } // namespace
 
 WatchRunner::WatchRunner(CliOptions options, ConsoleWriter& console, QObject* parent)
@@ -169,7 +231,7 @@
         return;
     }
     const QFileInfo info(path);
-    const Seen seen{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    const Seen seen = stampOf<Seen>(info);
     const auto known = m_candidates.find(path);
     // A repeated event without a change keeps the old stableSince; inserting again would restart
     // the wait.
@@ -184,6 +246,9 @@
     m_candidates.remove(path);
     // Added again later, it is looked at again (and found up to date if nothing changed).
     m_handed.remove(path);
+    // A batch could do nothing with a missing file, and an album must not become due because of a
+    // track that is gone.
+    m_pending.removeAll(path);
 }
 
 void WatchRunner::poll()
@@ -196,7 +261,7 @@
             candidate = m_candidates.erase(candidate);
             continue;
         }
-        const Seen seen{info.size(), info.lastModified().toMSecsSinceEpoch()};
+        const Seen seen = stampOf<Seen>(info);
         // A change seen here restarts the wait even when no event told of it. A change noticed at
         // 10,500 ms settles the file at the poll at 12,500 ms, if nothing else changes.
         if (seen != candidate->seen) {
@@ -207,6 +272,9 @@
         ++candidate;
     }
     if (settled.isEmpty()) {
+        // An album may have waited only for a candidate that has been deleted since; no file
+        // settles then, yet the album can go.
+        startBatch();
         return;
     }
     QSet<QString> canonical;
@@ -216,7 +284,7 @@
     const QSet<QString> writing = OpenWriters::among(canonical);
     for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
         // A file still open for writing stays a candidate and is asked about again at the next
-        // poll.
+        // poll. As a candidate it also holds back the other tracks of its album.
         if (writing.contains(it.key())) {
             continue;
         }
@@ -228,6 +296,8 @@
         if (m_handed.value(path) == seen) {
             continue;
         }
+        // From here on the file counts as a track of its folder's album, in this batch and in each
+        // later one that renders the folder again.
         m_handed.insert(path, seen);
         if (!m_pending.contains(path)) {
             m_pending.append(path);
@@ -241,12 +311,33 @@
     if (m_batch || m_stopStatus || m_pending.isEmpty()) {
         return;
     }
+    QStringList inputs;
+    if (hasFolderAlbums(m_options)) {
+        // A track handed over earlier may have changed or gone without an event read so far. A
+        // changed one becomes a candidate again, which makes its album wait until it has settled.
+        const QStringList tracks = tracksIn(m_handed, albumFolders(m_pending));
+        for (const QString& track : tracks) {
+            const QFileInfo info(track);
+            if (!info.isFile()) {
+                forget(track);
+            } else if (stampOf<Seen>(info) != m_handed.value(track)) {
+                touch(track);
+            }
+        }
+        inputs = takeWholeAlbums(m_pending, m_candidates, m_handed);
+    } else {
+        inputs.swap(m_pending);
+    }
+    // Every pending album still waits for one of its files; poll() tries again.
+    if (inputs.isEmpty()) {
+        return;
+    }
     // The batch gets the command line's settings with only the inputs replaced. Files that settle
-    // while it runs gather in the emptied pending list until batchFinished().
+    // while it runs gather in the pending list, beside the albums that still wait, until
+    // batchFinished().
     CliOptions batch = m_options;
-    batch.inputs = m_pending;
+    batch.inputs = inputs;
     batch.rawArguments.clear();
-    m_pending.clear();
     m_batch = new CliRunner(batch, m_console, this);
     m_batch->setImportService(std::make_shared<WatchedImport>(m_folders));
     connect(m_batch, &CliRunner::finished, this, &WatchRunner::batchFinished);
